MyPlayerEntity spells out the same short sequences in several places. OnShow and OnHide each change the water count, refresh the water level and fire PlayerWaterChangeEvent. CheckDead, CheckBattleLine and CheckEndLine each stop the root and ask for the body form. OnShow and the pipe exit in CheckWaterpipe each work out the chase target from the root's EmptyNode. A correction to one copy can easily miss the others, and the comments explaining a sequence sit beside only one copy. Each of these sequences should be stated once, with its explanation, and the player's behaviour must stay exactly the same.

Three sequences are repeated in this class. The water sequence is AddCurrentWaterCount, then CheckAndUpdateWaterLevel, then a PlayerWaterChangeEvent that carries the same number. OnShow runs it with ShowWaterCount and OnHide runs it with HideWaterCount. The number is written twice in each copy, once for the count and once for the event, so a copy could end up changing the water by one amount and announcing another.

The second sequence belongs to the three endings. CheckDead, CheckBattleLine and CheckEndLine all begin by calling SetStop(true) on the root, if there is one, and then ChangeShowState with Body. What follows differs: CheckDead calls OnDead, CheckBattleLine goes on to the camera's viewport, and CheckEndLine calls OnComplete and shuts the machine down. Only the opening is shared, so only the opening should move to one place.

The third sequence is the smallest. OnShow and the delayed callback in CheckWaterpipe both set FollowerPos from root->EmptyNode(), with a null target when there is no node. The expression calls EmptyNode() twice, and the remark that a null target makes FollowTarget leave MoveDir alone stands only in OnShow, although it applies equally at the pipe's exit.

I put the three sequences into free functions in the file's anonymous namespace: ChangeWater, ChaseRootNode and StopAsBody. Private member functions would be the other obvious choice, but they need declarations in the class header, and nothing outside this source file has any use for them. Free functions are enough because everything they touch is public: AddCurrentWaterCount, CheckAndUpdateWaterLevel, ChangeShowState, FollowerPos and Root(), which returns the same m_root.Get() that the endings read directly today.

I considered going further and giving the endings one common function that also takes the follow-up step, or selects it by state. I decide against it. Two of the endings shut the state machine down and the battle line does not, and the battle line touches the camera before it calls its hook. A shared function would need flags or callbacks for those differences, and each ending would be harder to read than it is now.

Order matters in all three, so each function keeps it. In ChangeWater the event still comes last, after the count and the level have been dealt with, and the player is still both the sender and the reference in the event. The player is also still passed as the owner to AddCurrentWaterCount. The existing comment gives the reason for a show: the mode learns of this player only a frame later. That reason moves to the function, worded so that it is clearly about the show. OnHide keeps its early return for a destroyed object ahead of the call, so that case still changes no water and fires nothing.

Take a show as an example. ShowWaterCount is 6, so the present lines call AddCurrentWaterCount(6, this), refresh the level and fire the event with 6. With the new lines, ChangeWater(*this, ShowWaterCount) receives 6 once as its change parameter and uses that parameter for both the count and the event, so the calls and their arguments are the same. On a hide, HideWaterCount takes the same route.

For an ending, take CheckDead with a root present and the form at Bubble. Today the root is stopped, ChangeShowState(Body) is called, and then OnDead runs. StopAsBody(*this) makes the same two calls before OnDead. If the root is gone, SetStop is skipped and the body is still requested, in both versions. When EmptyNode() is null, FollowerPos becomes null both now and afterwards; ChaseRootNode merely asks for the node once and keeps the result in a local.

The comment in CheckEndLine needs attention, because it describes the ChangeShowState call that leaves that function. It says the call must come first "only in the sense that" the pose is shown as a body, which is hard to follow. Its useful part, that the call does nothing when the form is already Body, applies to all three endings, so it goes with StopAsBody. The comments in CheckDead and CheckWaterpipe about the machine's shutdown and about moving the root while it is held describe code that stays, and they remain true.

No caller has to change. The dead, battle line and end line states still call the Check functions on their owner, the water pipe still calls CheckWaterpipe, and a skin test calls CheckBattleLine directly; every signature is untouched. Since behaviour must not move, the tests worth having pin the shared parts: one water event per show and per hide, carrying the amount applied; the root stopped and the form at Body after each of the three endings; and FollowerPos back on the root's node after a pipe ride.

@@ -49,6 +49,31 @@
     Game::GetInstance()->SuccessGame(std::move(result));
 }
 
+// Changes the player's water and tells the listeners. The player is given as the owner, because
+// on a show the mode learns of it only a frame later. The event comes last, after the count and
+// the level have been dealt with.
+void ChangeWater(MyPlayerEntity& player, int change) {
+    player.AddCurrentWaterCount(change, &player);
+    player.CheckAndUpdateWaterLevel();
+    GameEntry::Event().Fire<PlayerWaterChangeEvent>(&player, change,
+                                                    ObjectRef<PlayerEntity>(&player));
+}
+
+// With no node the target is null and FollowTarget leaves MoveDir alone.
+void ChaseRootNode(MyPlayerEntity& player, const PlayerRootEntity& root) {
+    Transform* node = root.EmptyNode();
+    player.FollowerPos = node ? node->gameObject() : nullptr;
+}
+
+// How the dead, battle line and end line endings all begin: the run along the track stops and the
+// player is shown as a body. When the form is already Body, ChangeShowState does nothing.
+void StopAsBody(MyPlayerEntity& player) {
+    if (PlayerRootEntity* root = player.Root()) {
+        root->SetStop(true);
+    }
+    player.ChangeShowState(Zandrel::MyPlayerState::Body);
+}
+
 // Null only when no active object carries the tag; a rig without the component is given one.
 Zandrel::CameraFollower* FindCameraFollower() {
     GameObject* rig = Engine::Current()->FindActiveObjectWithTag("CameraFollower");
@@ -93,14 +118,9 @@
     // to change the form.
     m_IsChange = false;
     AddBubbleEntity(InitBubbleNum, this);
-    // The mode learns of this player only a frame later, so the owner is given here.
-    AddCurrentWaterCount(ShowWaterCount, this);
-    CheckAndUpdateWaterLevel();
-    GameEntry::Event().Fire<PlayerWaterChangeEvent>(this, ShowWaterCount,
-                                                    ObjectRef<PlayerEntity>(this));
+    ChangeWater(*this, ShowWaterCount);
     if (PlayerRootEntity* root = m_root.Get()) {
-        // With no node the target is null and FollowTarget leaves MoveDir alone.
-        FollowerPos = root->EmptyNode() ? root->EmptyNode()->gameObject() : nullptr;
+        ChaseRootNode(*this, *root);
     }
 }
 
@@ -119,10 +139,7 @@
     if (gameObject()->IsDestroyed()) {
         return;
     }
-    AddCurrentWaterCount(HideWaterCount, this);
-    CheckAndUpdateWaterLevel();
-    GameEntry::Event().Fire<PlayerWaterChangeEvent>(this, HideWaterCount,
-                                                    ObjectRef<PlayerEntity>(this));
+    ChangeWater(*this, HideWaterCount);
 }
 
 void MyPlayerEntity::FixedUpdate() {
@@ -303,15 +320,12 @@
         // where it was stopped.
         root->SetPositon(targetRootPos);
         root->SetStop(false);
-        player->FollowerPos = root->EmptyNode() ? root->EmptyNode()->gameObject() : nullptr;
+        ChaseRootNode(*player, *root);
     });
 }
 
 void MyPlayerEntity::CheckDead() {
-    if (PlayerRootEntity* root = m_root.Get()) {
-        root->SetStop(true);
-    }
-    ChangeShowState(Zandrel::MyPlayerState::Body);
+    StopAsBody(*this);
     OnDead();
     // This runs inside the dead state's OnEnter, which afterwards uses only the owner and no
     // longer the machine.
@@ -340,10 +354,7 @@
 // Unlike the other two endings, this one leaves the state machine running and sets no timer for a
 // result.
 void MyPlayerEntity::CheckBattleLine() {
-    if (PlayerRootEntity* root = m_root.Get()) {
-        root->SetStop(true);
-    }
-    ChangeShowState(Zandrel::MyPlayerState::Body);
+    StopAsBody(*this);
     if (Zandrel::CameraFollower* camera = CameraFollower.Get()) {
         camera->SetViewPort(ViewPort::Battle);
     }
@@ -361,12 +372,7 @@
 }
 
 void MyPlayerEntity::CheckEndLine() {
-    if (PlayerRootEntity* root = m_root.Get()) {
-        root->SetStop(true);
-    }
-    // Must come before the machine is shut down and the result is scheduled only in the sense that
-    // the pose is shown as a body; when the form is already Body the call does nothing.
-    ChangeShowState(Zandrel::MyPlayerState::Body);
+    StopAsBody(*this);
     OnComplete();
     m_FSM->Shutdown();
 }
